The sidebar's width can only be changed with the mouse, and the handle assumes a left-to-right interface. Someone working from the keyboard cannot reach it. In a right-to-left layout it still sits on the sidebar's right edge and widens when dragged rightwards, which is backwards.

Let Tab reach the handle and show clearly when it has focus. Left and Right should move the edge by 8 pixels, or by 1 with Shift. Home should give the narrowest width and End the widest. Remember the result once the key is released or focus leaves. In right-to-left layouts the handle belongs on the left edge, with dragging and arrows following it.

WidthGrip is a bare QWidget with mouse handlers and no key handlers. Its constructor sets a cursor, the hover attribute and an accessible name, but no focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab never stops on it. Assistive technology can therefore announce something called the sidebar width, yet a keyboard user has no means of operating it. That is the first gap.

The second gap is direction. The sidebar's resizeEvent always places the grip at width() - gripWidth, and mouseMoveEvent always adds the pointer's movement to start_. Both assume that the free edge is the right one. The localisation header says that Arabic lays the interface out right to left, and in a mirrored window the sidebar probably stands on the right, with its free edge on the left. The window's own layout is worth checking for that, but a grip on the outer edge is of little use there.

These two belong together, because arrow keys on a movable edge only make sense once the code knows which way the edge faces. If I added the keys with a fixed meaning for Right, a right-to-left user would see the edge move against the arrow. So I want a single place that says which direction widens the sidebar, and both the drag and the keys should use it. A small outward() that gives 1 or -1 from isRightToLeft() does this.

A drag shows the difference. Suppose the pointer is pressed at 500 with a width of 240 in a right-to-left layout, and then moves to 470, away from the sidebar. Today the code asks for 240 - 30, which is 210, although the user is pulling the edge outwards. With the movement multiplied by -1, it asks for 270. In a left-to-right layout the factor is 1, so a move to 530 still asks for 270, exactly as it does now.

Position works the same way. With a sidebar 300 pixels wide and a grip 6 pixels wide, the grip is at x = 294 whatever the layout direction. The new rule keeps 294 for left-to-right and gives 0 for right-to-left. I put this in a place() method on the grip itself, because there are now two occasions for it: a resize of the sidebar and a change of layout direction. Qt delivers LayoutDirectionChange to child widgets as well, so the grip can respond in the event() override it already has, and SidebarView needs no new override. That matters because a new override would have to be declared in the header.

The sidebar holds the grip as a plain QWidget pointer, so resizeEvent needs a static_cast to reach place(). The cast is sound, since the constructor assigns a WidthGrip to grip_ and nothing in the header offers a way to replace it. The constant gripWidth has to move above the class, because the class now uses it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, every drag would take the keyboard away from whatever the user was typing in, and a mouse user would then see a focus mark for no good reason. With TabFocus, only someone who tabs to the grip gets it, and dragging leaves the focus where it was.

For the keys, Right from a width of 300 does nothing today, because the grip can never receive it. Under the new handler it asks for 308 in a left-to-right layout and for 292 in a right-to-left one, so the edge always moves the way the arrow points. With Shift held the step is 1 pixel, which gives 301 and 299. Home asks for SidebarView::defaultWidth, which is also the lower bound and therefore matches what a double click does, and End asks for SidebarView::maxWidth. Going through setSidebarWidth keeps the bounds in one place: Right from 416 asks for 424 and settles at 420.

Modifiers need some care. Arrow keys can arrive with the keypad modifier, on the numeric pad and on some platforms for every arrow, so I remove that flag before looking at the rest. If anything other than Shift remains, the event goes to the base class, which leaves combinations with Ctrl or Alt to whoever uses them. Keys are also passed on while a drag is under way, because the next mouse move computes the width from start_ and would overwrite whatever a key had done.

When to store the width is the main design question. The drag deliberately passes false for remember on every move and writes once on release. A held arrow key repeats many times a second, and remembering each step would write the settings file at that rate. So the keys also pass false and set an unsaved_ flag, but only when the width really changed, and the flag is cleared when the width is written. A press of Right at 420 therefore writes nothing.

The write happens on key release, but Qt reports auto-repeat as pairs of release and press events, so releases with isAutoRepeat() have to be skipped. There is a second case: if the focus moves away while the key is still down, the release goes to another widget. For that reason focusOutEvent also writes any pending width. Finally, a mouse press clears the flag, so that a key released in the middle of a drag does not store a half-finished width; the mouse release stores the final one anyway.

A focusable widget has to show its focus. The present paintEvent returns early unless the pointer is over the grip or a drag is running, so a focused grip would be invisible. I add focus to that condition and draw a line 2 pixels thick in Theme::accent() for it, while the hover line stays 1 pixel thick in its faint colour. The unfocused line in a left-to-right layout stays at width() - 2. In a right-to-left layout both lines start at x = 1, so the gap of 1 pixel to the edge is mirrored too. QWidget's own focus handlers already request a repaint, so I only need to keep calling the base class.

I considered a QSplitter between the sidebar and the page, since it mirrors itself. It would move the width out of SidebarView, however, while callers rely on setSidebarWidth and widthGrip() there, and I would still have to write the key handling. I also leave the visible and spoken texts alone: the accessible name still describes the control correctly, and a new sentence would need a translation for every language.

Tests can reach the grip through widthGrip(). They should send Right to a sidebar 300 pixels wide and expect 308, then expect the stored number only after the real release, and not after one marked as auto-repeat. Others should check Shift, Home, End and the stop at 420, and a write on focus loss with a key still held. With the layout direction set to right-to-left, the grip should sit at x = 0, Left should widen the sidebar, and a drag to the left should do the same. Drags in a left-to-right layout should give the same widths as before.

@@ -4,7 +4,8 @@
  * finds the border between them, and fitDevices sizes the lower list. A click or a key in either
  * list activates the model's row, and a page that comes back goes to the router, whose signal then
  * marks the page in the model. The footer follows the store's server signals, and the grip on the
- * right edge resizes the whole view.
+ * free edge, the right one or the left one in a right-to-left layout, resizes the whole view by
+ * mouse or by keyboard.
  */
 #include "app/views/SidebarView.h"
 
@@ -46,18 +47,35 @@
 namespace {
 
 
-// The sidebar's right edge: dragging it sets the width, a double click goes
-// back to the first width. A faint line shows it under the pointer.
+constexpr int gripWidth = 6;
+// How far an arrow key moves the sidebar's edge, in pixels: alone and with Shift.
+constexpr int keyStep = 8;
+constexpr int fineKeyStep = 1;
+
+// The sidebar's free edge: the right one, or the left one in a right-to-left
+// layout. Dragging it sets the width, a double click goes back to the first
+// width. With the keyboard focus, the arrows move the edge the way they point,
+// and Home and End give the narrowest and the widest sidebar. A faint line
+// shows it under the pointer, a stronger one while it has the focus.
 class WidthGrip : public QWidget {
 public:
     explicit WidthGrip(SidebarView* sidebar) : QWidget(sidebar), sidebar_(sidebar)
     {
+        // Tab alone gives focus, so a drag leaves the keyboard where it was.
+        setFocusPolicy(Qt::TabFocus);
         // Hover events are what event() repaints on, to show and hide the line.
         setCursor(Qt::SplitHCursor);
         setAttribute(Qt::WA_Hover);
         setAccessibleName(L10n::tr("Sidebar width", "Ширина боковой панели"));
     }
 
+    // Lays the grip along the free edge, over the sidebar's whole height.
+    void place()
+    {
+        const int x = isRightToLeft() ? 0 : sidebar_->width() - gripWidth;
+        setGeometry(x, 0, gripWidth, sidebar_->height());
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -65,17 +83,21 @@
             return QWidget::mousePressEvent(event);
         // Global coordinates, because the grip moves along with the edge it drags and a local x
         // would shift under the pointer. Pressed at 500 with a width of 240, a move to 530 asks
-        // for 270.
+        // for 270; in a right-to-left layout a move to 470 does.
         from_ = event->globalPosition().x();
         start_ = sidebar_->width();
+        // The end of the drag stores the width, so a key let go during it must not.
+        unsaved_ = false;
         dragging_ = true;
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // Not remembered during the drag, so Defaults is written once, on release, and not at each
         // step.
-        if (dragging_)
-            sidebar_->setSidebarWidth(start_ + int(std::lround(event->globalPosition().x() - from_)), false);
+        if (!dragging_)
+            return;
+        const int moved = int(std::lround(event->globalPosition().x() - from_));
+        sidebar_->setSidebarWidth(start_ + outward() * moved, false);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -93,30 +115,94 @@
         if (event->button() == Qt::LeftButton)
             sidebar_->setSidebarWidth(SidebarView::defaultWidth, true);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad flag, which says nothing about what the user holds.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        // During a drag the next mouse move would undo the key's step.
+        if (dragging_ || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return QWidget::keyPressEvent(event);
+        const int step = held == Qt::ShiftModifier ? fineKeyStep : keyStep;
+        const int before = sidebar_->width();
+        int wanted = before;
+        switch (event->key()) {
+        case Qt::Key_Right:
+            wanted += outward() * step;
+            break;
+        case Qt::Key_Left:
+            wanted -= outward() * step;
+            break;
+        case Qt::Key_Home:
+            wanted = SidebarView::defaultWidth;
+            break;
+        case Qt::Key_End:
+            wanted = SidebarView::maxWidth;
+            break;
+        default:
+            return QWidget::keyPressEvent(event);
+        }
+        // As in a drag, the steps of a held key are not remembered one by one.
+        sidebar_->setSidebarWidth(wanted, false);
+        unsaved_ = unsaved_ || sidebar_->width() != before;
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A held key repeats as pairs of release and press; only the real release counts.
+        if (!event->isAutoRepeat())
+            saveWidth();
+        QWidget::keyReleaseEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of a key still held goes to another widget.
+        saveWidth();
+        QWidget::focusOutEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         // A fast drag can leave the grip behind the pointer, so dragging alone also keeps the line
         // visible.
-        if (!underMouse() && !dragging_)
+        const bool focused = hasFocus();
+        if (!underMouse() && !dragging_ && !focused)
             return;
         QPainter p(this);
-        p.fillRect(QRectF(width() - 2, 8, 1, height() - 16), GlassPaint::alpha(Theme::fg(), 0.22));
+        // The line keeps one pixel away from the sidebar's edge on either side.
+        const int thickness = focused ? 2 : 1;
+        const int x = isRightToLeft() ? 1 : width() - 1 - thickness;
+        p.fillRect(QRectF(x, 8, thickness, height() - 16),
+                   focused ? Theme::accent() : GlassPaint::alpha(Theme::fg(), 0.22));
     }
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
             update();
+        // The free edge changes sides, which need not come with a resize of the sidebar.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            place();
+            update();
+        }
         return QWidget::event(event);
     }
 
 private:
+    // The sign of a move along x that widens the sidebar.
+    int outward() const { return isRightToLeft() ? -1 : 1; }
+    // Stores the width the keys have set, if they changed it since the last time.
+    void saveWidth()
+    {
+        if (!unsaved_)
+            return;
+        unsaved_ = false;
+        sidebar_->setSidebarWidth(sidebar_->width(), true);
+    }
+
     SidebarView* sidebar_;
     double from_ = 0;
     int start_ = 0;
     bool dragging_ = false;
+    // The keys changed the width and it is not stored yet.
+    bool unsaved_ = false;
 };
-
-constexpr int gripWidth = 6;
 
 // A sidebar list the keyboard reaches: Tab brings the focus to the open
 // page's row, the arrows move it over the rows a click would act on, and
@@ -349,8 +435,8 @@
     footer_->addWidget(new SettingsButton(this), 0, Qt::AlignVCenter);
     column->addLayout(footer_);
 
-    // Not part of the column's layout: it lies over the right edge, raised above the lists, and
-    // resizeEvent places it.
+    // Not part of the column's layout: it lies over the free edge, raised above the lists, and
+    // places itself when resizeEvent asks or the layout direction changes.
     grip_ = new WidthGrip(this);
     grip_->raise();
 
@@ -421,7 +507,8 @@
     QWidget::resizeEvent(event);
     // grip_ is used without a check. Qt holds back the resize event of a hidden widget until it is
     // shown, and by then the constructor has made the grip.
-    grip_->setGeometry(width() - gripWidth, 0, gripWidth, height());
+    // The cast holds because the constructor makes grip_ as a WidthGrip.
+    static_cast<WidthGrip*>(grip_)->place();
 }
 
 // A running server wins over an error text still held by the store. With neither, the server
